The FTP rate download treats almost every failed transfer as if the server had no file for that date. If the connection breaks or the local file cannot be written, the command says nothing and asks for earlier dates. It may even accept a partly received file as the day's rates.

Only the server's answer that it lacks the file, or refuses it, should lead to an earlier date, as should an empty file. Any other failed transfer should end the command and tell the user what failed; a cancel still shows only its status. No leftover of a failed transfer may be imported.

The fault is in how the FTP fetch handles a NetError from ftp.get. The handler asks only endedByLimit, which is true for Timeout, TooLarge and Cancelled. Those kinds remove the file and go on to the outer handler. Every other kind is swallowed, and control continues to the check on the file's size as if the transfer had ended normally. NotFound, Connect, Login, LocalFile and Other all get the same treatment, although only the server's answer about the file itself justifies looking at another date.

This has two consequences. If the failed transfer left any bytes behind, `info.exists() && info.size() > 0` is true and fetch reports the file as received. The FtpSession header says that the local file may be left empty after a failure. Whether a broken transfer can also leave a partial file still has to be checked, but this code should not depend on the answer. If nothing was left, fetch returns false and the loop asks for up to ten earlier dates, so the user is led to believe that the day's rates are not published.

Take vl250310.dbf, the file for 10.03.2025, with a connection that breaks and raises Kind::Connect. Under the present lines, 700 bytes left on disk make fetch return true, and zero bytes make it return false, so that 09.03.2025 comes next. Under the new lines both cases remove the file and throw. The user gets a box saying «Не удалось загрузить файл vl250310.dbf» with the cause on the next line, and the status becomes «Ошибка загрузки курсов валют». If the server answers NotFound for the same name, fetch returns false and the loop goes on to the earlier date. That now holds even if something was left on disk.

I decide by the error's kind, and I name the kinds that allow another date instead of the ones that forbid it. A small predicate beside endedByLimit accepts NotFound and Access. Access belongs there because NetError defines it as the server refusing a folder or a file, which is still the server's answer and already leads to an earlier date when nothing was left on disk. Extending endedByLimit with Connect and the rest would be wrong, because its comment sets a transfer cut off apart from a server that is not there. Testing connectionLost() would also be too narrow, since a local file that cannot be written probably leaves the connection intact and would still pass for a missing file.

The removal moves to the start of the handler, so it happens for every kind before anything is returned or thrown. Only a transfer that ended without an exception then reaches the size check. That check stays, because a server can hold an empty file, and such a file still counts as not received.

Throwing from fetch is not enough by itself. The outer handler sets a status for Cancelled and shows a box for the other limit kinds, but any other kind passes through it without a word. I make its second branch a plain else, so that Connect, Login, LocalFile and Other are reported in the same way as Timeout. A NetError raised by another step, such as a private folder that could not be created, probably arrives here as LocalFile too, and it now gets a box instead of silence. A cancel still gets only its status.

A message about a broken connection is more useful with the file's name, so fetch rethrows those errors with the same kind and curl code and a text that names the file. Limit errors and LocalFile keep their own text: the limit messages are already shown as they are, and a local failure concerns the disk, not the file on the server.

A test should make the server break off in the middle of a file and check that no earlier name is requested, nothing is imported, one error box appears and the status is the failure text. A second should cover a missing file followed by an available earlier one, to show that NotFound still moves on. A third should cancel a transfer and check that no box appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the rate window's download command over HTTP or FTP: each command makes a private temporary
  * folder, fetches one daily rate file into it, steps back to earlier dates when that date's file
- * is missing, and hands the received file to ImportDownloadedKursFile. Everything shown to or
+ * is missing, and hands the received file to ImportDownloadedKursFile. A transfer that fails in
+ * another way ends the command with a report; no earlier date is tried. Everything shown to or
  * asked of the user goes through DownloadWindow. Each network step runs inside a TransferShown,
  * whose cancel sets m_cancel, and limits() passes m_cancel to the transfer. m_private must exist
  * before tempPathOf is called; it is reset when the command ends, and that deletes the received
@@ -85,6 +86,13 @@
 bool endedByLimit(const orv::net::NetError& e) {
     using Kind = orv::net::NetError::Kind;
     return e.kind() == Kind::Timeout || e.kind() == Kind::TooLarge || e.kind() == Kind::Cancelled;
+}
+
+// The server's own answer that it has no such file or does not give it out, as opposed to a
+// transfer that failed: only then is the file of an earlier date worth asking for.
+bool fileNotGiven(const orv::net::NetError& e) {
+    using Kind = orv::net::NetError::Kind;
+    return e.kind() == Kind::NotFound || e.kind() == Kind::Access;
 }
 
 // The progress window while a transfer runs.
@@ -389,16 +397,21 @@
                 TransferShown shown(m_window, m_cancel);
                 ftp.get(name, path);
             } catch (const orv::net::NetError& e) {
-                // A transfer cut off ends the command; another failure is not reported: the
-                // file is looked for at earlier dates.
-                if (endedByLimit(e)) {
-                    QFile::remove(path);
-                    throw;
-                }
+                // What a failed transfer left behind is no rate file, however long it is.
+                QFile::remove(path);
+                // The server does not have the file: it is looked for at earlier dates.
+                if (fileNotGiven(e)) return false;
+                // Any other failure says nothing about the file's date and ends the command. The
+                // messages of a limit and of a local file stand as they are; the others get the
+                // name of the file asked for.
+                if (endedByLimit(e) || e.kind() == orv::net::NetError::Kind::LocalFile) throw;
+                throw orv::net::NetError(
+                    e.kind(), e.curlCode(),
+                    QStringLiteral("Не удалось загрузить файл %1\n%2").arg(name, e.message()));
             }
             const QFileInfo info(path);
-            // A missing or empty file counts as not received and is removed, and an earlier date
-            // is tried.
+            // Only a transfer that ended without an error comes this far. A missing or empty file
+            // still counts as not received and is removed, and an earlier date is tried.
             if (info.exists() && info.size() > 0) return true;
             QFile::remove(path);
             return false;
@@ -408,7 +421,8 @@
         m_window.setStatus(QStringLiteral("Загрузка курсов валют на указанную дату, файл: ") + fileName);
         bool received = fetch(fileName);
         if (!received) {
-            // Tries d−1 through d−10 and stops at the first file received.
+            // Tries d−1 through d−10 and stops at the first file received. A transfer that fails
+            // leaves the loop by the exception of fetch.
             for (int i = 1; i <= 10 && !received; ++i) {
                 m_window.setStatus(QStringLiteral("Попытка загрузки курсов за предыдущий день, файл: ") +
                                    fileName);
@@ -453,11 +467,11 @@
         if (!m_window.boxDate().isValid()) m_window.setBoxDate(d);
         QFile::remove(path);
     } catch (const orv::net::NetError& e) {
-        // A transfer cut off by its limits or by the user is said; another network failure of
-        // a step without a message of its own ends the command quietly.
+        // The user's own cancel is only noted in the status; any other failure that comes here,
+        // one of a local file included, is shown as an error too.
         if (e.kind() == orv::net::NetError::Kind::Cancelled) {
             m_window.setStatus(e.message());
-        } else if (endedByLimit(e)) {
+        } else {
             m_window.error(e.message());
             m_window.setStatus(QStringLiteral("Ошибка загрузки курсов валют"));
         }
